The shell also takes its commands from standard input, so long scripts run through it, and it repeats work on every line. Looking up a known command gathers names that serve only the error for an unknown one. A `set` line with many assignments has its words copied more than once, and the record's fields are walked again for each assignment even when only plain values change. Completing a field name or value looks up descriptions that are then discarded. Please make command lines and field completion cheaper, with results, messages and order unchanged.

The cost sits in the path that every command line takes, and it grows with the line and the record. `command_named` pushes the name of each row it passes into `known`, although only the failure after the loop uses that vector. For `quit`, the last row, the lookup builds the other nine names as strings and then throws them away. I gather the names after the search has failed. The failure still receives all of them in table order, so its text and its suggestion stay as they are.

In `run`, the conditional expression that assigns to `all` has a `words` temporary on one side and `all` itself on the other. When the line does not hold exactly one `=`, that copies the whole vector only to assign it back. The call then builds a second vector from everything after the first word. A plain `if (is_single)` avoids the first copy, and erasing the command word from `all` avoids the second. `found` refers to a row of the command table, not to the words, so erasing the first word does not affect it.

The larger cost is in `set`, which calls `nodes_of` on the whole JSON copy for every assignment. The reason for this is sound: a later assignment must see what an earlier one wrote, and a new object or array brings other paths and other addresses. Replacing one number with another does neither. The `json_value` that `node.value` points to stays where it is and only its content changes, so the list of nodes is still right.

I therefore keep `nodes` across the loop and empty it only when the next assignment needs a new walk. That is the case when the new value is an object or array, or when its JSON type differs from that of the value it replaces. Comparing the types also covers an object that gives way to a scalar, and a change to or from null. It is a little stricter than necessary, because a signed and an unsigned number count as different types, but such a mismatch costs just one more walk. The rule assumes that `nodes_of` derives its paths from the structure of the JSON and not from what a scalar says. Its declaration suggests so, but that still has to be checked.

Walking once before the loop and never again would be simpler, but it would leave dangling pointers after a structure is replaced. Building the list before the loop would also do a walk for `set` without arguments, or when the first word has no `=`. Filling it on first use avoids both. `found` holds copies of the nodes, so `node` survives the clearing of `nodes`, and `value_for` still runs before anything is written.

Take `set priority1=128 priority2=127` on a record that has both fields as unsigned numbers. The present lines copy the words twice and call `nodes_of` twice. The new lines make neither copy and call it once, and `value` ends up the same. If the first assignment instead gives a structure as JSON without blanks, `nodes` is emptied and the second assignment gets a fresh walk, as it does today.

In `completions`, `field_at` runs for every node, even when only names are offered. When a value is completed, each node also builds `name + "="` for the comparison. For `set delayMechanism=` I take `delayMechanism` from the last word once and compare it with the last path segment as a `string_view`. `field_at` then runs only for nodes of that name. The last word always ends with `=` in this case, because the character before `begin` is that `=`, so cutting one character is safe. Names that occur more than once are still offered as often as before.

Tests should pin down results rather than speed. One line should set two scalars, and another should replace a structure and then set a field within it. A bad second assignment must leave the record unchanged. An unknown command should keep its text, and the completions of names and of enumeration literals should keep their order and repetitions.

@@ -61,14 +61,16 @@
     return words;
 }
 
-// Only an exact name matches; prefixes do not. The loop throws only after it has visited every
-// row, so the failure lists every command name.
+// Only an exact name matches; prefixes do not. The names are gathered only when none matched, and
+// then all of them, for the failure.
 const command &command_named(const std::string &name) {
-    std::vector<std::string> known;
     for (const command &each : commands) {
         if (name == each.name) {
             return each;
         }
+    }
+    std::vector<std::string> known;
+    for (const command &each : commands) {
         known.emplace_back(each.name);
     }
     throw failure(exit_code::usage, no_such("command", name, known) + " 'help' lists them");
@@ -150,9 +152,13 @@
         // non-blank after it to the last character that is not a blank, tab or carriage return.
         // For "set userDescription=my clock " the one argument is "userDescription=my clock".
         const size_t begin = line.find_first_not_of(' ', line.find("set") + 3);
-        all = is_single ? words{"set", line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin)} : all;
-    }
-    (this->*found.run)({all.begin() + 1, all.end()});
+        if (is_single) {
+            all = words{"set", line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin)};
+        }
+    }
+    // The member gets the words behind the name, in the same vector.
+    all.erase(all.begin());
+    (this->*found.run)(all);
     return true;
 }
 
@@ -187,12 +193,21 @@
         // "delayMechanism=", and the literals of its enumeration are offered; other kinds of field
         // offer nothing after '='.
         const bool is_value = begin > 0 && line[begin - 1] == '=';
+        // The name before that '='; empty while a name is completed.
+        const std::string_view wanted =
+            is_value ? std::string_view(all.back()).substr(0, all.back().size() - 1) : std::string_view();
         for (const field_node &node : nodes_of(record_->type(), value)) {
-            const std::string name = node.path.substr(node.path.rfind('/') + 1);
+            const std::string_view name = std::string_view(node.path).substr(node.path.rfind('/') + 1);
+            if (!is_value) {
+                found.emplace_back(name);
+                continue;
+            }
+            if (name != wanted) {
+                continue;
+            }
+            // Looked up only for the field whose value is completed.
             const ptp_cfg_field_description field = field_at(record_->type(), node.path);
-            if (!is_value) {
-                found.push_back(name);
-            } else if (name + "=" == all.back() && field.kind == PTP_CFG_FIELD_ENUMERATION && field.type != nullptr) {
+            if (field.kind == PTP_CFG_FIELD_ENUMERATION && field.type != nullptr) {
                 for (const enumeration_literal &row : literals_of(field.type)) {
                     found.push_back(row.literal);
                 }
@@ -246,23 +261,30 @@
     // every assignment has passed. A malformed or unknown field anywhere therefore leaves the
     // record unchanged.
     json_value value = json_of(current());
+    std::vector<field_node> nodes;  // of `value`; empty when they must be made, at first or again
     for (const std::string &text : arguments) {
         const size_t sign = text.find('=');
         if (sign == std::string::npos) {
             throw failure(exit_code::usage, "'" + text + "': FIELD=VALUE is wanted, as in priority1=128");
         }
         const std::string field = text.substr(0, sign);
-        // Nodes are made from the updated value for each assignment, so a later assignment sees
-        // what the earlier ones wrote.
-        const std::vector<field_node> nodes = nodes_of(current().type(), value);
+        if (nodes.empty()) {
+            nodes = nodes_of(current().type(), value);
+        }
         const std::vector<field_node> found = named_nodes(nodes, field);
         if (found.empty()) {
             throw failure(exit_code::usage, no_field_text(nodes, field));
         }
         const field_node &node = only_node(found, field);
+        json_value given = value_for(current().type(), node.path, text.substr(sign + 1));
+        // A scalar in place of one of the same type leaves every path and address as it was. After
+        // anything else the nodes are made again, so a later assignment sees what this one wrote.
+        if (given.is_structured() || given.type() != node.value->type()) {
+            nodes.clear();
+        }
         // node.value points into `value`, so this write changes the copy that take_values reads
         // below.
-        const_cast<json_value &>(*node.value) = value_for(current().type(), node.path, text.substr(sign + 1));
+        const_cast<json_value &>(*node.value) = std::move(given);
     }
     take_values(current(), value);
 }
